The tests for a search against the reference server check too little of the round trip. An answer is recorded only as a status and a number of studies, so three wrong studies would pass for Jane Doe's three. Nothing checks that the patient ID, accession number, description, referring physician, modality and birth date reach the server under the right names, that the implicit suffix wildcard applies where it should, or that switching a repository off narrows the query. Please cover these cases, and check that adding a date span leaves the other criteria alone.

The recording delegate in this test file, Searches, reduces each search answer to a pair of the status and the number of studies. That is enough to end the wait in send, but it discards the studies themselves. The check after the search for "Doe*" therefore compares with {0, 3}, and only the trailing comment says that these are Jane Doe's three studies.

The weakness shows with a concrete answer. If the server or the parsing returned two of Jane Doe's studies and one of another patient with status 0, the recorded pair would still be {0, 3} and the test would pass. With the instance UIDs kept as well, the same answer gives a list that differs from kChestStudy, kAngioStudy and kHeadStudy, so the check fails and names the UID that does not belong.

I keep the pairs in answers as they are and add a second member, found, for the UIDs of the latest answer. Replacing the count inside the pair with a list would also work, but send depends on answers growing by one entry per answer, and the existing comparison reads well. A separate member leaves both untouched, and only the newest answer is of interest when a test compares studies.

A null study list needs care. Today it is recorded as zero studies so that the wait ends, and that has to stay true. The delegate therefore pushes the pair first, then clears found, and returns early when there is no list. Clearing matters because a test may send twice, and UIDs left over from the first answer would otherwise look like the result of the second. The UIDs are sorted, since the order in which the server lists studies is not what this test is about.

The other half of the round trip is the query. SearchParameters documents a separate key for each criterion, and a mistake such as sending the patient ID under the accession number's key would go unnoticed by a search on the name alone. One test that fills in all seven text criteria and compares the complete decoded query catches swapped keys, missing items and unexpected extra ones at once. Separate tests per criterion would say the same thing with much more setup and a server per test.

The implicit suffix wildcard belongs in that same test, because it treats the criteria differently. According to the header, the description and the referring physician's name go through queryFormat, while the patient name, the patient ID and the accession number are sent as stored. With the wildcard on, "Chest" has to arrive as "Chest*", whereas the name "Doe" stays "Doe". With the wildcard off, the next send has to carry plain "Chest" and "Referrer", and the rest of the query must be equal to before. Comparing the whole list both times pins down both directions.

I deliberately do not assert which studies those detailed searches find. How the reference server matches a description or a birth date is a matter of its own rules, and I would have to check them before relying on them. What these tests can state safely is what the server received. The modality is given as "CT" in upper case for a similar reason, so that the expectation does not depend on how letter case is treated on the way.

For the repositories, the data source documents that the last enabled one cannot be disabled. A helper that leaves exactly one switched on therefore has to enable both first and then disable the other. This order also makes the result independent of whichever choice the list starts with. With index 0 left on, the summary must read "1 of 2", a request to switch index 0 off must be refused, and the query for "Doe*" must carry DicomRepository with the value "ARCHIVE". With index 1 left on, it must carry "RESEARCH" instead.

Sending after the refused request is useful in itself. If the refusal returned false but still changed the flag, the return value alone would look right, while the query would no longer name "ARCHIVE". Reading the query back from the server shows that the refusal really left the choice alone.

The date span check can be sharper too. At present the test finds the StudyDate item, compares its text with the parameter dictionary and checks that it has 17 characters. It does not look at the rest of that second query, so a span that displaced the patient name would pass. Removing the date item, sorting what remains and comparing it with the first query, which is already sorted by then, closes that gap without repeating the expected values.

Both new tests need the decoded query of the most recent search in a stable order, so a small helper, latestQuery, belongs in the fixture. It builds on received and queryOf, which the fixture already provides for reading the server's record. If the server has received no search, it returns an empty list, so the comparison fails with a readable message instead of reading past the end of a vector. An alias for the list of key and value pairs keeps the expectations short.

Nothing outside the tests has to change. The new expectations rest on behaviour that the headers of SearchParameters and OrvixRepositoryListDataSource state, and on the catalogue constants that the test support already defines. The comment at the top of the file should mention the wider coverage, because it serves as the summary of what these tests read back from the server's record. The existing checks all stay, so what is covered today remains covered.

@@ -1,6 +1,7 @@
 // A search from the panel's parameters against the reference server: the server's rules on unbounded searches
 // and its repositories as the search workflow reads them, and the query of WorkflowActionLoadSearchResults as the
-// patient query controller sends it, read back from the server's record.
+// patient query controller sends it, read back from the server's record: the typed criteria, the implicit suffix
+// wildcard and the repositories that are switched on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,17 @@
     // entry and ends the wait in send.
     void loadSearchResultsDidFinishWithStatus(std::uint64_t status, const Studies& studies, const Folders&) override {
         answers.push_back({status, studies ? studies->size() : 0});
+        found.clear();
+        if (!studies) return;
+        for (const auto& study : *studies) found.push_back(study->studyInstanceUID().value_or(""));
+        // Sorted because the order of the answer is not part of what is checked.
+        std::sort(found.begin(), found.end());
     }
     void loadSeriesListDidFinishWithStatus(std::uint64_t, const SeriesArray&, const Documents&,
                                            const std::optional<std::string>&) override {}
     std::vector<std::pair<std::uint64_t, std::size_t>> answers;
+    // The instance UIDs of the studies in the latest answer.
+    std::vector<std::string> found;
 };
 
 // Runs the rules, the repository list and the query against the same server, so SetUp has to bring
@@ -75,6 +83,24 @@
         ASSERT_TRUE(pumpUntil([&] { return searches->answers.size() > before; }));
     }
 
+    using QueryItems = std::vector<std::pair<std::string, std::string>>;
+
+    // Leaves the repository at the index (0 or 1) as the one that is switched on. Both are switched on
+    // first, since the last enabled one cannot be switched off.
+    void enableOnly(std::size_t index) {
+        ASSERT_TRUE(archives->setRepositoryAtIndex(0, true));
+        ASSERT_TRUE(archives->setRepositoryAtIndex(1, true));
+        ASSERT_TRUE(archives->setRepositoryAtIndex(1 - index, false));
+    }
+    // The decoded query of the latest search the server received, sorted by key; empty when there was none.
+    QueryItems latestQuery() {
+        const auto targets = received("search");
+        if (targets.empty()) return {};
+        QueryItems items = queryOf(targets.back());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     SearchCriteriaDefaults::Ref defaults;
     OrvixRepositoryListDataSource::Ref archives;
     std::shared_ptr<Searches> searches = std::make_shared<Searches>();
@@ -92,6 +118,8 @@
     ASSERT_FALSE(parameters->warnForUnboundedNotAllowed());
     send(parameters);
     EXPECT_EQ(searches->answers.back(), (std::pair<std::uint64_t, std::size_t>{0, 3}));  // Jane Doe's three studies
+    EXPECT_EQ(searches->found, (std::vector<std::string>{catalogue::kChestStudy, catalogue::kAngioStudy,
+                                                         catalogue::kHeadStudy}));
 
     // The same parameters object is sent again, now with a span, so the second request differs
     // from the first by its StudyDate.
@@ -110,6 +138,10 @@
     EXPECT_EQ(date->second, parameters->parameterDictionary()["StudyDate"].textValue());
     // Eight digits, a hyphen and eight digits, as in 20250930-20260331, make 17 characters.
     EXPECT_EQ(date->second.size(), 17u);
+    // Without its date the second query is the first one again: the span displaces no other criterion.
+    second.erase(date);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SearchAgainstServerTest, TheServersRulesRefuseASearchWithNothingTyped) {
@@ -122,4 +154,54 @@
     EXPECT_FALSE(parameters->warnForUnboundedNotAllowed());
 }
 
+TEST_F(SearchAgainstServerTest, EachTypedCriterionArrivesUnderItsOwnKey) {
+    enableOnly(0);
+    auto parameters = SearchParameters::create(defaults);
+    parameters->setImplicitSuffixWildcard(true);
+    parameters->setPatientName("Doe");
+    parameters->setPatientID("4711");
+    parameters->setAccessionNumber("ACC1001");
+    parameters->setStudyDescription("Chest");
+    parameters->setReferringPhysiciansName("Referrer");
+    parameters->setModality("CT");
+    parameters->setPatientBirthDate("19700131");
+    send(parameters);
+    // The wildcard goes to the description and the referring physician; the other texts are sent as typed.
+    EXPECT_EQ(latestQuery(), (QueryItems{{"AccessionNumber", "ACC1001"},
+                                         {"DicomRepository", "ARCHIVE"},
+                                         {"ModalitiesInStudy", "CT"},
+                                         {"PatientBirthDate", "19700131"},
+                                         {"PatientID", "4711"},
+                                         {"PatientName", "Doe"},
+                                         {"ReferringPhysiciansName", "Referrer*"},
+                                         {"StudyDescription", "Chest*"}}));
+
+    parameters->setImplicitSuffixWildcard(false);
+    send(parameters);
+    EXPECT_EQ(latestQuery(), (QueryItems{{"AccessionNumber", "ACC1001"},
+                                         {"DicomRepository", "ARCHIVE"},
+                                         {"ModalitiesInStudy", "CT"},
+                                         {"PatientBirthDate", "19700131"},
+                                         {"PatientID", "4711"},
+                                         {"PatientName", "Doe"},
+                                         {"ReferringPhysiciansName", "Referrer"},
+                                         {"StudyDescription", "Chest"}}));
+}
+
+TEST_F(SearchAgainstServerTest, TheQueryNamesTheRepositoryLeftSwitchedOn) {
+    auto parameters = SearchParameters::create(defaults);
+    parameters->setPatientName("Doe*");
+
+    enableOnly(0);
+    EXPECT_EQ(archives->getEnabledRepositoryCountInfo(), "1 of 2");
+    // The last one stays on, and the query sent afterwards still names it.
+    EXPECT_FALSE(archives->setRepositoryAtIndex(0, false));
+    send(parameters);
+    EXPECT_EQ(latestQuery(), (QueryItems{{"DicomRepository", "ARCHIVE"}, {"PatientName", "Doe*"}}));
+
+    enableOnly(1);
+    send(parameters);
+    EXPECT_EQ(latestQuery(), (QueryItems{{"DicomRepository", "RESEARCH"}, {"PatientName", "Doe*"}}));
+}
+
 }  // namespace
